Application names do not always come out as their desktop entries define them. Of the format's escapes, only `\s` is decoded: `\n`, `\t`, `\r` and `\\` stay as written, and an escaped backslash followed by an "s" is turned into a backslash and a space. The translation is chosen from a language and country alone, so a reader with a locale such as `sr_RS.UTF-8@latin` never gets the `sr@latin` name. Values should be decoded by the format's rules, and the name should be the best translation for the user's messages locale, so that dictation shows the right application name.

The name of an application passes through two steps here, and both are looser than the desktop entry format. `readDesktopEntry` turns each line of the group into a key and a value, and `localizedName` later picks one of the `Name` keys. The first step decodes one escape by text replacement. The second builds two translated keys from `QLocale::system().name()`. The result matters because `X11FrontmostApplicationSource` stores what `applicationName` returns as the `localizedName` of the application in front.

The escape problem comes from `value.replace`, which searches for a backslash followed by "s" anywhere in the value. It does not know whether that backslash is itself the second half of an escaped backslash. The format defines `\s`, `\n`, `\t`, `\r` and `\\`, and a correct reading has to consume them from left to right. Adding four more `replace` calls would not help, because every order of such calls misreads some combination.

Take a file that contains `Name=A\\side`, with two backslashes. Today the replacement finds the second backslash together with the "s", and the value becomes `A\ ide`. A single pass reads the two backslashes as one escape, emits one backslash, and then copies "side", which gives `A\side`. For `Name=Fish\tChips`, today's value still holds the backslash and the "t", while the new pass puts a tab there.

So I write a small function, `unescaped`, that walks the value once. A character that is not a backslash is copied. A backslash looks at its successor, and both are consumed together. Two inputs have no meaning in the format: a backslash at the very end, and a backslash before some other character. I keep both exactly as written, which is also what happens to them today, since the present replacement touches only `\s`.

The value is trimmed before it is decoded, and I keep that order. A leading `\s` is the way to write a space that should survive, so decoding first and trimming afterwards would lose it. The decoding applies to the value of every key that is kept, not just to `Name`, because `StartupWMClass` is a string of the same kind. The present replacement is already applied to every value, so this is no wider than before.

The translation problem lies in what `QLocale::name()` offers. It returns a language and a country, as the existing comment shows with "de_DE", and it has no place for a modifier. With the locale `sr_RS.UTF-8@latin` the name is `sr_RS`, so the code tries `Name[sr_RS]` and `Name[sr]` and then plain `Name`. An entry that carries both `Name[sr]` and `Name[sr@latin]` therefore gives the `sr` text to someone who asked for the other script.

The format ties the choice to the messages locale and gives an order: language with country and modifier, language with country, language with modifier, and language alone, with the encoding ignored. To follow it I need the locale as the user wrote it. `messagesLocale` therefore takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the precedence that the C library uses for messages. If none of them is set, it falls back to `QLocale::system().name()`, so a process without these variables is served as it is now.

For `sr_RS.UTF-8@latin`, `translatedNameKeys` gives `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`. An entry with the last two now yields the `sr@latin` text. For `de_DE.UTF-8` there is no modifier, so the list is `Name[de_DE]`, `Name[de]`, the same two keys in the same order as today. For a bare `de` the language and the part before the encoding are equal, and the only key is `Name[de]`.

I considered using `QLocale::uiLanguages()`, since the file already depends on `QLocale`. It returns tags in another notation, with scripts where desktop entries have modifiers, and I would have to map one to the other. Reading the variable is shorter and matches the notation of the keys directly. I also leave the `LANGUAGE` list alone: English names usually stand in the plain `Name`, so a list that mixes English with another language would need further rules to avoid skipping it.

The next question is where to choose. The choice can stay in the look-up, but the reading already visits every key and knows which of them can matter. If the list of keys is built before the scan, the reader can drop every translation that is not on it and store the best one under `Name`. The index then no longer carries translated comments and names in languages that the user does not read. `localizedName` shrinks to returning `Name`, or nothing when it is empty.

Dropping keys is safe only if nobody needs them. The scan asks for `Hidden` and `Type`, and the look-up needs `StartupWMClass` and the name. None of those other keys is written with a locale in brackets, and my filter only rejects keys that end in a bracket and are not on the list. An entry that has a suitable `Name[de]` but no plain `Name` still gets a name, because the translation is inserted under `Name` after the loop.

An empty translation must keep falling through to the next key. The loop after the reading skips empty values and keeps the first one that holds text. If all of them are empty or absent, plain `Name` stays as it was read. Choosing after the loop rather than during it also means that the order of the lines in the file has no influence on which translation wins.

Moving the choice has one consequence: the locale is taken when a reading starts, not at each look-up. The environment of a running process rarely changes, and the folders already come from a member filled earlier, so I accept that. I build the keys in `read()` itself and pass them into the task by value. The pool thread then works on copies, as it already does with the folder list and the number, and the comment there has to mention the third copy.

A test should pin the decoding with an escaped backslash before an "s", with each of the other escapes, and with a trailing backslash. For the language it should set `LC_ALL` to `sr_RS.UTF-8@latin` before making the object and write an entry with `Name`, `Name[sr]` and `Name[sr@latin]`. A second entry with an empty `Name[sr@latin]` should yield `Name[sr]`. The existing checks, such as the nothing expected for the class "ExEdit", should hold, because how an entry is matched does not change.

@@ -3,7 +3,8 @@
  * the object's own thread. A directory change starts a delay timer, whose end renews the watches
  * and scans all folders again. The finished list comes back as a queued call and replaces the old
  * one whole, so a look-up sees either the previous index or the new one. A reading overtaken by a
- * later one is dropped.
+ * later one is dropped. The reading also settles each entry's name in the user's language, so a
+ * look-up only compares and returns finished strings.
  */
 #include "Dictation/DesktopEntries.h"
 
@@ -21,8 +22,50 @@
 
 namespace {
 
-/// The keys of a file's [Desktop Entry] group.
-QHash<QString, QString> readDesktopEntry(const QString &path)
+/// The value with the escapes of the desktop entry format decoded: \s, \n, \t, \r and \\ .
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end escapes nothing and stays.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        // Both characters are consumed here, so the second backslash of an escaped backslash
+        // cannot start an escape of its own with the letter after it.
+        const QChar escape = value.at(++i);
+        switch (escape.unicode()) {
+        case u's':
+            text.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            text.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            text.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            text.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            text.append(QLatin1Char('\\'));
+            break;
+        default:
+            // Not an escape of the format: kept as written.
+            text.append(c);
+            text.append(escape);
+            break;
+        }
+    }
+    return text;
+}
+
+/// The keys of a file's [Desktop Entry] group, without translations. "Name" holds the value of the
+/// first of `nameKeys` that has one, else the untranslated name.
+QHash<QString, QString> readDesktopEntry(const QString &path, const QStringList &nameKeys)
 {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -42,31 +85,71 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inEntry || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        value.replace(QLatin1String("\\s"), QLatin1String(" "));
-        keys.insert(line.left(equals).trimmed(), value);
-    }
+        const QString key = line.left(equals).trimmed();
+        // A translation, such as "Comment[de]", is of use only if it can become the name.
+        if (key.endsWith(QLatin1Char(']')) && !nameKeys.contains(key))
+            continue;
+        // Trimmed before decoding, so that a "\s" at either end keeps its space.
+        keys.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+    }
+    // Chosen after the loop, so the order of the lines in the file does not matter. An empty
+    // translation falls through to the next.
+    QString translation;
+    for (const QString &key : nameKeys) {
+        const QString name = keys.take(key);
+        if (translation.isEmpty())
+            translation = name;
+    }
+    if (!translation.isEmpty())
+        keys.insert(QStringLiteral("Name"), translation);
     return keys;
 }
 
+/// The locale of the user's messages as it is set, such as "sr_RS.UTF-8@latin".
+QString messagesLocale()
+{
+    // The precedence of the C library. QLocale's name has no modifier ("@latin"), so it serves only
+    // when no variable is set.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QLocale::system().name();
+}
+
+/// The translated keys that may hold the name for `locale`, best first. For "sr_RS.UTF-8@latin":
+/// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr].
+QStringList translatedNameKeys(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    // The encoding plays no part in the choice.
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    QStringList bases{region};
+    if (language != region)
+        bases.append(language);
+    QStringList keys;
+    for (const QString &base : bases) {
+        if (!modifier.isEmpty())
+            keys.append(QStringLiteral("Name[%1]").arg(base + QLatin1Char('@') + modifier));
+        keys.append(QStringLiteral("Name[%1]").arg(base));
+    }
+    return keys;
+}
+
+/// The name that the reading settled on, or nothing for an entry without one.
 std::optional<QString> localizedName(const QHash<QString, QString> &keys)
 {
-    const QString locale = QLocale::system().name();   // "de_DE"
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    // For "de_DE" the order is Name[de_DE], Name[de], then plain Name; an empty translation falls
-    // through to the next.
-    for (const QString &key : {QStringLiteral("Name[%1]").arg(locale), QStringLiteral("Name[%1]").arg(language)}) {
-        if (keys.contains(key) && !keys.value(key).isEmpty())
-            return keys.value(key);
-    }
     const QString name = keys.value(QStringLiteral("Name"));
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
 using Entry = DesktopEntries::Entry;
 
-/// Every visible entry, each id once: the first folder that has it wins.
-QList<Entry> allEntries(const QStringList &folders)
+/// Every visible entry, each id once: the first folder that has it wins. `nameKeys` are the
+/// translated keys to take names from, best first.
+QList<Entry> allEntries(const QStringList &folders, const QStringList &nameKeys)
 {
     QList<Entry> entries;
     QSet<QString> seen;
@@ -84,7 +167,7 @@
             // Marked as seen before the visibility check, so that a user's copy with Hidden=true
             // also hides the system's entry of the same id.
             seen.insert(id);
-            Entry entry{id, readDesktopEntry(path)};
+            Entry entry{id, readDesktopEntry(path, nameKeys)};
             if (entry.keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
                 entry.keys.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application"))
                 continue;
@@ -132,10 +215,11 @@
     // If reading 2 starts while reading 1 is scanning, the result of 1 finds reading_ at 2 and is
     // discarded without a loaded signal.
     const std::uint64_t reading = ++reading_;
-    // The task gets copies of the folder list and the number, so the scan touches no member from
-    // the pool thread.
-    QThreadPool::globalInstance()->start([self = QPointer(this), folders = folders_, reading] {
-        auto entries = std::make_shared<const QList<Entry>>(allEntries(folders));
+    const QStringList nameKeys = translatedNameKeys(messagesLocale());
+    // The task gets copies of the folder list, the name keys and the number, so the scan touches no
+    // member from the pool thread.
+    QThreadPool::globalInstance()->start([self = QPointer(this), folders = folders_, nameKeys, reading] {
+        auto entries = std::make_shared<const QList<Entry>>(allEntries(folders, nameKeys));
         QMetaObject::invokeMethod(
             self, [self, entries, reading] {
                 // A reading started later has newer entries.
